A peg released between two rows, within reach of two empty holes, goes back to its hole whenever the upper hole is no jump, even if the lower one is a legal jump. Make such a release complete the jump, so players don't lose valid moves.

`PutDown` asks `FindHole` for one empty hole under the release point and judges the move by that hole alone. `FindHole` scans rows from the top and stops at its first match, so when two holes are within reach it always gives the upper one. Its comment says that a full hole does not block an empty one below it, but an empty hole that is no jump still does. `PutDown` then reaches `ReturnPeg` and answers `kReturned`, although the lower hole would have been a valid target.

Take a peg lifted from (3, 5), with a peg at (3, 4) and both (3, 3) and (3, 2) empty, released at a point within reach of both empty holes. Today `FindHole` gives (3, 2), so `aDY` is -3, `IsJump` is false and the peg goes back. With the change, `PutDown` sees that (3, 2) is no jump and moves on to (3, 3). There `aDY` is -2, the jumped cell is (3, 4), and the result is `kJumped`. If only (3, 3) is within reach, the result is `kJumped` both before and after.

I keep the fix in `PutDown`, because only a drop knows where the peg started. Changing the scan order in `FindHole` would also change which peg a press lifts, and would merely move the problem to the upper hole. Choosing the nearest hole would still refuse a legal jump when the point is slightly closer to the wrong one. The step down happens only when the upper hole fails `IsJump`. Since rows next to each other cannot both be 0 or 2 rows from the start, no jump to the upper hole is lost.

The lower cell must be on the board, empty and within reach; `IsHidden` already treats a row past the edge as hidden. Dropping a peg on its own hole still returns it, because the hole below is only one row away. The existing check of the jumped peg still applies to whichever hole is chosen. Callers notice only that some releases between rows now give `kJumped` instead of `kReturned`; the header's phrase about the first empty hole becomes slightly too narrow and deserves a follow-up. A test should pin the (3, 5) case, an upper jump with the lower hole also within reach, and a release between the peg's own hole and an empty one below.

@@ -110,6 +110,8 @@
 {
 	// Where two holes are both within reach, the upper one wins, as rows are scanned from the top.
 	// Only holes in the wanted state count, so a full hole does not block an empty one below it.
+	// Whether an empty hole can be jumped to is not asked here; PutDown goes on to the lower one
+	// when the upper one is no jump.
 	for (int aY = 0; aY < kSize; aY++)
 		for (int anX = 0; anX < kSize; anX++)
 		{
@@ -148,10 +150,17 @@
 	int aFromY = mSelected / kSize;
 	int anX = 0;
 	int aY = 0;
-	// The peg's own hole counts as empty here; dropping it there gives a distance of 0, which is
-	// no jump, so the peg goes back.
+	// The peg's own hole counts as empty here; dropping it there gives a distance of 0, or of 1
+	// when the hole below is taken instead. Neither is a jump, so the peg goes back.
 	if (FindHole(theX, theY, false, &anX, &aY))
 	{
+		// Between two rows the point may reach an empty hole below this one as well. A jump spans
+		// 0 or 2 rows, so two neighbouring rows never both offer one, and the lower hole is taken
+		// only when the upper one is no jump.
+		bool isBelowInReach =
+			!IsHidden(anX, aY + 1) && !IsDraught(anX, aY + 1) && IsHit(theX, theY, anX, aY + 1);
+		if (isBelowInReach && !IsJump(anX - aFromX, aY - aFromY))
+			aY++;
 		int aDX = anX - aFromX;
 		int aDY = aY - aFromY;
 		if (IsJump(aDX, aDY))
